The shuffle in ZXView spells out the same rules several times. Every card picks its own numbers by hand when it is placed, the card picture is set up three times over, and Update has separate code for finishing the End stage and for finishing the other stages, with number casts inline to find the neighbouring stage. A slip in one copy would move one card wrongly or leave a stage half finished. Please simplify this so that each rule is stated once. The animation, its timing, the prize and the public members must stay exactly as they are.

The shuffle works correctly today, so this is about how it is written. PlaceCards, the creation of the cards and the stage handling in Update each repeat one rule with small variations, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with the same positions, the same timing and the same order of effects.

In PlaceCards, the lambda at takes four bare floats, and each of the three assignments passes four fields from a and b. That makes twelve arguments that differ only by a digit or a letter. If the Pic2 assignment took b.pic3_p1 by mistake, it would still compile, and the card would simply drift to the wrong place. The card, its home place and its home height are also named separately in every assignment, so each one states the whole formula for the position again.

I replace at with a lambda that takes the card, its home place and two pointers to members of CardOffsets. The pointers select the same fields from both a and b, so a call can no longer mix the start of one card with the end of another. Each call names its card's fields once, and the position formula is written once. Loose floats cannot give that guarantee, because nothing ties the start value to the end value.

Changing CardOffsets into an array of three entries would allow a loop, but that struct is declared in the header, and this work should stay inside the source file. Pointers to members give most of the same benefit with the struct as it stands. I also considered turning both stages into distances first and blending those. It is the same in exact arithmetic, but it can round differently in the middle of a move. I therefore blend the multiples first and keep the order of operations.

The blend itself, a start value plus the difference times e, appears twice inside at. It becomes a small function next to Ease. For a multiple that goes from 0 to -1 with e at 0.5, the present expression gives -0.5, and so does the function. The example in the comment also holds: a quarter into Move, Ease gives 0.156, and Pic1 has gone about 33 to the right.

Update has the larger problem. The End branch finishes its own stage: it checks over, resets _time, sets _stage to Stop, calls GetValue and returns. The rest of the function then checks over again, resets _time again and sets _stage to next. These are two versions of one step, and anything that must happen at the end of every stage has to be put into both. The early return also hides the fact that they are the same step.

With the stage numbering in the header, End is 5 and Stop is 6, so the general rule of adding one already leads from End to Stop. End therefore needs no successor of its own. Only the way it draws differs, since it turns a card instead of moving three, and so does what follows it, which is the prize. I let the first condition choose the drawing, give all stages one shared ending, and then handle what Back and End each do in addition.

The order inside that ending matters. Today _stage is already Stop when GetValue runs, so the screen counts as idle while the reward is given. I remember the stage that ended in a local variable, reset _time, move _stage on, and only then call GetValue if the ended stage was End. For Back, the picture now changes just after _time and _stage are set instead of just before. These are plain assignments within one call, so nothing can run between them and see a difference.

Two special cases for over turn out to be unnecessary. PlaceCards receives 1.0f when over is true and progress otherwise, but over means that _time is greater than StageSeconds, so progress is already capped at 1. With StageSeconds at 0.4, a first frame of 0.5 seconds in Move makes the quotient 1.25 and progress 1. Both the present and the new code then place the cards fully at the end of Move and go on to Left with _time at 0. A frame that lands exactly on the limit is not over in either version.

The other special case is the line that sets Pic2->scale.x to 1 at the end of End. At that point progress is 1, the cosine of pi in single precision is -1, and its absolute value is 1, so the preceding assignment has already produced that value. If End has run for 0.45 seconds, both versions leave the scale at 1, show the prize, set the stage to Stop and call GetValue. Halfway through the stage nothing changes either, because the test for progress at 0.5 stays where it is.

The neighbouring stages get two small functions beside the constants, so the casts no longer sit in the middle of the frame logic. The exception for Move belongs with them: no enumerator lies below it, so it starts from Stop, where the cards are at home. The constructor has a milder form of the same repetition, since the three card images share a sprite and a size and differ only in name and home place. A local lambda states the shared part once. The cards are still created in the same order, which keeps their drawing order and lets the prize remain a child of Pic2.

A test should pin the behaviour rather than the new structure. It should step a started shuffle with frames longer than StageSeconds and check the three card positions after each of the first four stages. It should also check that the picture becomes ui_icon_zx_1 when Back ends, and that one long frame never finishes two stages. A position sampled in the middle of a move would catch a wrongly paired member, which the end positions alone might miss. For End, it should check that the prize appears from the halfway point and that the reward is given once, with the screen already idle.

@@ -30,12 +30,30 @@
 constexpr Vec2 Home3{210, 30};
 constexpr Vec2 CardSize{170, 240};
 
+// The stage whose card places a stage starts from. Move has no enumerator below it, so it starts
+// from Stop, where the cards are at home.
+ZXView::PicStage StageBefore(ZXView::PicStage stage) {
+    return stage == ZXView::PicStage::Move
+               ? ZXView::PicStage::Stop
+               : static_cast<ZXView::PicStage>(static_cast<int>(stage) - 1);
+}
+
+// The stage that follows a running one; End leads to Stop.
+ZXView::PicStage StageAfter(ZXView::PicStage stage) {
+    return static_cast<ZXView::PicStage>(static_cast<int>(stage) + 1);
+}
+
 // Smooth start and stop over progress 0..1.
 float Ease(float progress) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
     // The slope is zero at both ends, so a card starts and lands gently: 0.25 gives 0.156, 0.5
     // gives 0.5 and 0.75 gives 0.844.
     return t * t * (3 - 2 * t);
+}
+
+// The value the share e of the way between from and to.
+float Blend(float from, float to, float e) {
+    return from + (to - from) * e;
 }
 
 }  // namespace
@@ -51,9 +69,13 @@
     RewardLook::AddTitle(panel, "翻牌抽奖");
     CloseBtn = &RewardLook::AddCloseButton(panel);
     PicImage = &AddImage(panel, "PicImage", "ui_icon_zx_2", {0, 230}, {420, 90});
-    Pic1 = &AddImage(panel, "Pic1", "ui_icon_zx_card", Home1, CardSize);
-    Pic2 = &AddImage(panel, "Pic2", "ui_icon_zx_card", Home2, CardSize);
-    Pic3 = &AddImage(panel, "Pic3", "ui_icon_zx_card", Home3, CardSize);
+    // The cards differ only in name and home place.
+    auto addCard = [&panel](const char* cardName, Vec2 home) {
+        return &AddImage(panel, cardName, "ui_icon_zx_card", home, CardSize);
+    };
+    Pic1 = addCard("Pic1", Home1);
+    Pic2 = addCard("Pic2", Home2);
+    Pic3 = addCard("Pic3", Home3);
     // A child of Pic2, so it travels with that card and PlaceCards need not move it.
     _prize = &AddImage(*Pic2, "Prize", "", {0, 0}, {120, 120});
     LeaveCount = &AddText(panel, "LeaveCount", "", {0, -150}, {500, 50}, 32, Palette::PopupNote);
@@ -129,12 +151,14 @@
     const float e = Ease(progress);
     // Blends a card's multiples from one stage to the next, then turns them into a distance. A
     // quarter into Move, Ease gives 0.156, so Pic1 has gone 0.156 * 210, about 33, to the right.
-    auto at = [&](float a1, float a2, float b1, float b2) {
-        return (a1 + (b1 - a1) * e) * p1 + (a2 + (b2 - a2) * e) * p2;
+    // The members pick the card's multiples of p1 and p2, the same ones from both stages.
+    auto place = [&](Image& card, Vec2 home, float CardOffsets::*of1, float CardOffsets::*of2) {
+        const float distance = Blend(a.*of1, b.*of1, e) * p1 + Blend(a.*of2, b.*of2, e) * p2;
+        card.position = {home.x + distance, home.y};
     };
-    Pic1->position = {pos1.x + at(a.pic1_p1, a.pic1_p2, b.pic1_p1, b.pic1_p2), pos1.y};
-    Pic2->position = {pos2.x + at(a.pic2_p1, a.pic2_p2, b.pic2_p1, b.pic2_p2), pos2.y};
-    Pic3->position = {pos3.x + at(a.pic3_p1, a.pic3_p2, b.pic3_p1, b.pic3_p2), pos3.y};
+    place(*Pic1, pos1, &CardOffsets::pic1_p1, &CardOffsets::pic1_p2);
+    place(*Pic2, pos2, &CardOffsets::pic2_p1, &CardOffsets::pic2_p2);
+    place(*Pic3, pos3, &CardOffsets::pic3_p1, &CardOffsets::pic3_p2);
 }
 
 void ZXView::StartPic() {
@@ -166,30 +190,22 @@
         // The middle card turns over and shows the prize halfway.
         Pic2->scale.x = std::abs(std::cos(std::numbers::pi_v<float> * progress));
         _prize->SetActive(progress >= 0.5f);
-        if (over) {
-            Pic2->scale.x = 1;
-            _time = 0;
-            // Back to Stop before GetValue, so the screen already counts as idle when the reward
-            // is given.
-            _stage = PicStage::Stop;
-            GetValue();
-        }
-        return;
-    }
-    const auto next = static_cast<PicStage>(static_cast<int>(_stage) + 1);
-    // Move has no enumerator below it, so it starts from Stop, whose offsets are all zero like
-    // those of home.
-    const PicStage from = _stage == PicStage::Move ? PicStage::Stop
-                                                   : static_cast<PicStage>(static_cast<int>(_stage) - 1);
-    PlaceCards(from, _stage, over ? 1.0f : progress);
+    } else {
+        PlaceCards(StageBefore(_stage), _stage, progress);
+    }
     if (!over) {
         return;
     }
-    if (_stage == PicStage::Back) {
+    // The stage moves on before GetValue, so the screen already counts as idle when the reward
+    // is given.
+    const PicStage ended = _stage;
+    _time = 0;
+    _stage = StageAfter(ended);
+    if (ended == PicStage::Back) {
         PicImage->sprite = "ui_icon_zx_1";
-    }
-    _time = 0;
-    _stage = next;
+    } else if (ended == PicStage::End) {
+        GetValue();
+    }
 }
 
 void ZXView::GetValue() {
